The printing tests read back the PDF of a single-page document, but they check only its header and its name. A stray blank sheet, a second page that overprints the first, or a document left unfinished when its context is destroyed would go unnoticed, although `CPrintDC` promises the right behaviour in each case. Please have the tests pin down how many pages end up in the file, for one page and for several, and that destroying a context completes its open document. Also cover the page calls made before, after and without a started document, which must return 0.

The whole-document test ends by opening the file that `EndDoc` leaves behind. It checks that the content starts with `%PDF` and that the document name is in it as plain or UTF-16 text. Both facts belong to the document as a whole, so neither says anything about pages. `CPrintDC` makes a more specific promise: every page after the first begins a new sheet. That rule has to fit the way Qt works, because starting a painter on a `QPdfWriter` already opens the first page, and only later pages need a call for a new one.

That rule is easy to get wrong by one in either direction. Suppose `StartPage` began a new sheet every time, including the first. A document with one `StartPage` would then hold two pages, the first of them blank. The present checks would still pass, since the file starts with `%PDF` and contains the name. With a page count expected to be 1, the same file gives 2 and the test fails. On paper this fault is a wasted sheet at the front of every print job, so it is worth catching here.

The opposite fault needs a longer document. If `StartPage` never began a new sheet, one page would still come out as one page, and a count of 1 would be satisfied. I therefore want a document of three pages with a line drawn on each. Correct code gives 3, code that never advances gives 1, and code that always advances gives 4. Three pages are better than two because they also catch an implementation that advances only once.

To count pages I read the PDF text directly, as the existing name check does. Each page is a dictionary marked `/Type /Page`, while the node that collects them is marked `/Type /Pages`. A plain search for the shorter marker also matches the longer one, so I subtract the matches of the longer one. For a three-page file with one collecting node that is 4 minus 1, which gives 3. Searching for the marker followed by a line feed would be shorter, but it would depend on the exact white space Qt writes. Loading the file with a PDF reader module would be more general, yet it would bring a new dependency into the tests for one number. This relies on Qt writing page dictionaries uncompressed, which it does as far as I know.

The other gap is the destructor. `CPrintDC` says that it ends an open document, so code that returns early from a print loop should still leave a valid file. I create the context in an inner scope, start a second page and leave it open, and then let the context go away. The `QPdfWriter` stays alive outside that scope, so a finished file can be credited to the context and not to the writer's own cleanup. A complete PDF ends with `%%EOF`, and the count must be 2, so the page that was never ended has to be in the file as well.

I use the end marker there because a `%PDF` check is too weak for this case. The header goes out at the start of a document, so an abandoned file could well have it and still lack its page tree and trailer. Trimming trailing white space before comparing keeps the check independent of the final line feed.

The calls outside a document are only partly covered. Before `StartDoc`, the whole-document test tries `EndDoc` alone, and the unwritable-target test tries `StartPage` and `EndDoc` but skips `EndPage`. All three are declared to return 0 outside a document, so I add the missing ones in both places. I also repeat all three after the three-page document has ended, where a context that forgot to leave its document state would answer with a positive number.

Three tests now need the file content, so reading it belongs in a small helper in an unnamed namespace, next to the page count. The present test stops with an assertion when the file cannot be opened, and that must not get weaker. The helper returns an empty array for an unreadable file, and the test asserts that the content is not empty, so it still stops at that point. In the new tests an empty array gives a page count of 0, which fails as well.

I don't start a second document on the same context, because the header does not say what happens to the first file then. The new tests also keep the writer's default page layout, since the number of pages does not depend on paper size or resolution.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/print_dc.h"
+
+namespace {
+
+// Everything in the file at path; empty when it cannot be read.
+QByteArray FileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF. The node that collects the pages is marked /Type /Pages, which
+// the search for a single page's mark finds too, so those matches are taken off again.
+int CountPages(const QByteArray &content) {
+    return int(content.count("/Type /Page") - content.count("/Type /Pages"));
+}
+
+} // namespace
 
 // Takes a printing context over a PDF writer through a whole document and then reads back the
 // file. The page size is asked for before StartDoc, and then StartDoc, StartPage, EndPage and
@@ -33,6 +49,8 @@
     EXPECT_NEAR(float(width) / float(widthMm), 300 / 25.4, 0.2); // pixels per millimetre
 
     EXPECT_EQ(dc.EndDoc(), 0);
+    EXPECT_EQ(dc.StartPage(), 0);
+    EXPECT_EQ(dc.EndPage(), 0);
     ASSERT_GT(dc.StartDoc(QStringLiteral("Quaver Output")), 0);
     // A second start is refused and must leave the open document alone: the calls after it still
     // succeed, and the file is searched for the first name.
@@ -52,11 +70,11 @@
     EXPECT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), width); // still known after the document
 
-    QFile file(path);
     // The context and the writer are both still alive here, so EndDoc itself must have completed
     // the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = FileContent(path);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_EQ(CountPages(content), 1); // no blank sheet before or after the page
     EXPECT_TRUE(content.startsWith("%PDF"));
     QByteArray utf16("\xFE\xFF", 2); // how PDF writers store text strings
     // Each character becomes two bytes, high byte first, so Q is 00 51. The zero byte needs the
@@ -67,11 +85,52 @@
         << "document name not found in the file";
 }
 
+// The first StartPage uses the sheet the document opens with and each later one begins a new
+// sheet, so the file holds as many pages as were started.
+TEST(PrintDC, WritesOneSheetForEachStartedPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QPdfWriter pdf(path);
+    CPrintDC dc(&pdf);
+    ASSERT_GT(dc.StartDoc(QStringLiteral("Three pages")), 0);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_GT(dc.StartPage(), 0);
+        dc.MoveTo(0, 100 * (page + 1));
+        dc.LineTo(500, 100 * (page + 1));
+        EXPECT_GT(dc.EndPage(), 0);
+    }
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(CountPages(FileContent(path)), 3);
+    // The document is over, so the calls are out of turn again.
+    EXPECT_EQ(dc.StartPage(), 0);
+    EXPECT_EQ(dc.EndPage(), 0);
+    EXPECT_EQ(dc.EndDoc(), 0);
+}
+
+TEST(PrintDC, DestroyedContextCompletesItsOpenDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.pdf"));
+    QPdfWriter pdf(path); // outlives the context, so it cannot be what completes the file
+    {
+        CPrintDC dc(&pdf);
+        ASSERT_GT(dc.StartDoc(QStringLiteral("Left open")), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.StartPage(), 0); // neither this page nor the document is ended
+    }
+    const QByteArray content = FileContent(path);
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(CountPages(content), 2);
+}
+
 TEST(PrintDC, UnwritableTargetAndUnknownPrinterFailQuietly) {
     QPdfWriter pdf(QStringLiteral("/nonexistent-directory/out.pdf"));
     CPrintDC dc(&pdf);
     EXPECT_EQ(dc.StartDoc(QStringLiteral("Quaver Output")), 0);
     EXPECT_EQ(dc.StartPage(), 0);
+    EXPECT_EQ(dc.EndPage(), 0);
     EXPECT_EQ(dc.EndDoc(), 0);
     EXPECT_EQ(OpenPrinter(QStringLiteral("no printer of this name"), true), nullptr);
 }
